The calendar tests pin the note box only partly. Refreshes by a clock tick and by focus entering the month calendar are checked for text alone, so a wrong colour or a wrongly enabled copy button would pass. The note file holds notes for a handful of days, so a note shown for the wrong day could go unnoticed. The tests should confirm text, colour and copy state after both refreshes, the right note for each day of a leap and an ordinary year, the edges of the year limit, and that no old note survives reopening.

The note box has three properties that belong together: its text, its colour and whether the copy button is enabled. The loop that clicks through a table of dates checks all of them, with `toPlainText()`, `noteColor()` and `SeSkinButton1->Enabled()`. The clock tick test and the test that reads a changed note file compare only the text at the points I am looking at, and the focus test only stores the text for later. A refresh that wrote the right words and left the other two properties alone would therefore satisfy them.

The clock tick test shows the weakness well. It moves the selection to 15.03.2009 without the clicked signal, lets the clock tick, and expects "Ides of March". That day has a note, and I expect the note box to be red with the copy button enabled before the tick as well. Even a colour check at that point would thus prove little. The test needs a step through a day without a note, where the colour and the button have to change.

The second weakness is in the data. The note file that the fixture writes is sparse, and a lookup that picks the wrong day is only caught if one of those few days happens to be affected. The calendar keeps its notes in the order of a leap year, with 29 February at a fixed place, so the obvious mistake is a shift by one after February in an ordinary year. That calls for a note on every day and a walk over whole years.

I start with one helper in the fixture, `expectNote`, which takes the expected text, colour and copy state and checks the three at once. It adds the selected date in ISO form to each message. This matters because a failure inside a helper is reported at the helper's line, and in a loop over hundreds of dates the line number would not say which day is wrong anyway. The table loop then calls the helper and loses none of its three checks.

I could repeat the three assertions in each test instead, as the table loop does now. That is how the partial checks probably came about, since it is easy to write the first line and leave out the other two. Two named colours, `kRed` and `kGrey`, keep the calls short. I write their values out in the test and do not take `kNoteColor` and `kNoNoteColor` from the program, because a test that borrows the constant would follow an accidental change of it.

For the data I add `writeWholeYear`, which writes a `Notes.ini` with one line per day of 2008, so 29.02. is included. Each note names its own day, for example "Note of 01.03.", which makes any mix-up visible in the failure text. The day key comes from `QDate::toString` and the section name from `QLocale::c().monthName`. `calendar::DayKey` and `calendar::kMonthSections` would be shorter to use, but a mistake in them would then be written into the file and read back without notice.

The new whole-year test clicks every date from 1 January 2008 to 31 December 2009. Take 1 March 2009 with a lookup that forgets the leap day in ordinary years: the box would show "Note of 29.02.", and the new check expects "Note of 01.03.". With correct code both 01.03.2008 and 01.03.2009 give "Note of 01.03." in red, with the copy button enabled. Neither year alone is enough, because 2008 contains the leap day and 2009 shows that the later days do not move without it.

The year limit deserves its own test on the same data. The comment on the existing limit test gives the accepted years as 2008 to 2010. The dates most likely to be wrong are the ones at the turn of the year, so I use 31.12.2007, 01.01.2008, 31.12.2010 and 01.01.2011. Since every day has a note in the file, the year is the only possible reason for a miss.

With the limit on, the two outer dates must show "No notes" and keep the copy button disabled, while the two inner ones show "Note of 01.01." and "Note of 31.12.". The colour for a date outside the limit is red and not grey. That looks odd, but the existing limit test already treats it as the program's behaviour, so I pin it as it stands. Afterwards the box is checked again and the same four dates must all find their note, which shows that the limit can be lifted within the same window.

In the clock tick test I put 9 March 2009 before the move to 15 March. The "kept" marker must survive the silent move, and the tick must then give "No notes" in grey with the copy button disabled and "09.03.2009" on `Button2`. The marker is set again, and the move to the 15th goes on as before, now ending with red text and an enabled button. Under the present lines a tick that never touched the colour would pass; under the new ones it fails at one of the two steps.

The focus test gets the same treatment after its existing step. Focus goes back to the OK button, the date changes to 9 March without a signal, and focus enters the month calendar again; then the same happens with 15 March. The OK button has to take the focus in between each time, because a control that already has the focus gets no focus event. These checks run inside the modal step, while the window is open and active. This assumes that the focus refresh reads the calendar's current date, which fits how `showNote` is described in the window's header.

The reopening test currently ends when the changed file shows "Spring holiday" and `NoDayText` is "Nothing". That proves that new values arrive, but not that old ones leave. The notes are globals that outlive a window, so leftovers are a real possibility. The changed file has no line for 15.03., so a click on that day must give "Nothing" in grey; if the earlier note had stayed, it would be "Ides of March" in red.

I extend that test by one more opening after `Notes.ini` is removed. A missing note file is documented to read as empty, so the box must be empty and grey, the copy button disabled and `NoDayText` empty. This is the strictest form of the same question, because nothing in the new window can overwrite a leftover except the empty result itself.

The program itself needs no change, and every expectation rests on behaviour that the existing checks or the declared contracts already describe. The whole-year walk performs 731 clicks on a single window. That is more work than the other tests do, but it involves no waiting and creates only one window, so I accept it in exchange for covering the whole table. The other place worth watching is the opening without a limit on the number of notes: the file has 366 of them, which is the size that the program's own table is built for.

@@ -61,6 +61,26 @@
                   QStringLiteral("\r\n15.03.=Ides of March\r\n") + extraMarch);
 }
 
+// The colours of the note box. Grey is for a day that was found but has no note of its own. Any
+// other text is red, even the no-day text when the date matched nothing.
+const QColor kRed(255, 0, 0);
+const QColor kGrey(166, 166, 166);
+
+// The note that writeWholeYear() gives to a day. It names the day, so a mix-up shows in the text.
+QString noteOf(const QDate& date) { return QStringLiteral("Note of ") + date.toString(QStringLiteral("dd.MM.")); }
+
+// Replaces the note file by one with a line for every day. The keys and section names come from Qt
+// and not from the program's own tables, so a mistake in those tables cannot hide here.
+void writeWholeYear() {
+    QString file = QStringLiteral("[NoDay]\r\nNoDay=No notes\r\n");
+    // 2008 is a leap year, so 29.02. gets its line too.
+    for (QDate date(2008, 1, 1); date.year() == 2008; date = date.addDays(1)) {
+        if (date.day() == 1) file += QStringLiteral("[%1]\r\n").arg(QLocale::c().monthName(date.month()));
+        file += QStringLiteral("%1=%2\r\n").arg(date.toString(QStringLiteral("dd.MM.")), noteOf(date));
+    }
+    writeText(QStringLiteral("Notes.ini"), file);
+}
+
 // The fatal assertion leaves only this helper, so a calling test would carry on with the old
 // separator.
 void setSeparator(const QString& separator) {
@@ -112,6 +132,14 @@
         emit form->JvMonthCalendar1->clicked(date);
     }
     QColor noteColor() const { return form->Label1->palette().color(QPalette::Text); }
+    // A refresh sets the text, its colour and the copy command, so the three are checked together.
+    // The selected date in the message tells which case of a loop has failed.
+    void expectNote(const QString& text, const QColor& color, bool copy) const {
+        const std::string date = form->JvMonthCalendar1->selectedDate().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(form->Label1->toPlainText(), text) << date;
+        EXPECT_EQ(noteColor(), color) << date;
+        EXPECT_EQ(form->SeSkinButton1->Enabled(), copy) << date;
+    }
 };
 
 } // namespace
@@ -245,9 +273,41 @@
     };
     for (const auto& c : cases) {
         click(c.date);
-        EXPECT_EQ(form->Label1->toPlainText(), c.text) << c.date.toString().toStdString();
-        EXPECT_EQ(noteColor(), c.color) << c.date.toString().toStdString();
-        EXPECT_EQ(form->SeSkinButton1->Enabled(), c.copy) << c.date.toString().toStdString();
+        expectNote(c.text, c.color, c.copy);
+    }
+}
+
+// A leap year and an ordinary one: the days after February must find their own note whether or not
+// the year has a 29.02. before them.
+TEST_F(KalendarFixture, EveryDayOfTheYearShowsItsOwnNote) {
+    writeWholeYear();
+    create();
+    for (QDate date(2008, 1, 1); date.year() < 2010; date = date.addDays(1)) {
+        click(date);
+        expectNote(noteOf(date), kRed, true);
+    }
+}
+
+// Every day has a note here, so only the year can keep a date from finding one.
+TEST_F(KalendarFixture, YearLimitCutsAtTheTurnOfTheYear) {
+    writeWholeYear();
+    create();
+    struct Case { QDate date; bool withinLimit; } cases[] = {
+        {QDate(2007, 12, 31), false},
+        {QDate(2008, 1, 1), true},
+        {QDate(2010, 12, 31), true},
+        {QDate(2011, 1, 1), false},
+    };
+    form->CheckBox1->SetChecked(false);
+    for (const auto& c : cases) {
+        click(c.date);
+        expectNote(c.withinLimit ? noteOf(c.date) : QStringLiteral("No notes"), kRed, c.withinLimit);
+    }
+    // With the limit lifted again the same window finds all four.
+    form->CheckBox1->SetChecked(true);
+    for (const auto& c : cases) {
+        click(c.date);
+        expectNote(noteOf(c.date), kRed, true);
     }
 }
 
@@ -338,13 +398,21 @@
     EXPECT_EQ(form->Label1->toPlainText(), QStringLiteral("kept"));
     // Setting the date without the clicked signal stands for a keyboard move, so the note stays
     // behind until the next tick.
-    form->JvMonthCalendar1->setSelectedDate(QDate(2009, 3, 15));  // moved with the keyboard
+    form->JvMonthCalendar1->setSelectedDate(QDate(2009, 3, 9));  // moved with the keyboard
+    EXPECT_EQ(form->Label1->toPlainText(), QStringLiteral("kept"));
+    form->OrClock6SecondChange(form->OrClock6);
+    // This day has no note, so the tick has to change the colour and the copy command as well, and
+    // the move to the 15th has to change them back.
+    expectNote(QStringLiteral("No notes"), kGrey, false);
+    EXPECT_EQ(form->Button2->Caption(), QStringLiteral("09.03.2009"));
+    form->Label1->setPlainText(QStringLiteral("kept"));
+    form->JvMonthCalendar1->setSelectedDate(QDate(2009, 3, 15));
     EXPECT_EQ(form->Label1->toPlainText(), QStringLiteral("kept"));
     // Moving the clock shows that the tick follows the selected date and not the current day. The
     // today text is set once, at creation.
     clock = clock.addDays(1);  // past midnight: the today line stays
     form->OrClock6SecondChange(form->OrClock6);
-    EXPECT_EQ(form->Label1->toPlainText(), QStringLiteral("Ides of March"));
+    expectNote(QStringLiteral("Ides of March"), kRed, true);
     EXPECT_EQ(form->Button2->Caption(), QStringLiteral("15.03.2009"));
     EXPECT_TRUE(form->Label2->text().endsWith(QLocale().toString(QDate(2009, 3, 8), QLocale::ShortFormat)));
 }
@@ -381,8 +449,17 @@
     click(QDate(2009, 3, 8));
     EXPECT_EQ(form->Label1->toPlainText(), QStringLiteral("Women's day"));
     create();
-    EXPECT_EQ(form->Label1->toPlainText(), QStringLiteral("Spring holiday"));
+    expectNote(QStringLiteral("Spring holiday"), kRed, true);
     EXPECT_EQ(NoDayText, QStringLiteral("Nothing"));
+    // The notes are globals, and the changed file has no line for 15.03. The note that the first
+    // window loaded for that day must be gone.
+    click(QDate(2009, 3, 15));
+    expectNote(QStringLiteral("Nothing"), kGrey, false);
+    // Without the file nothing is left of the earlier notes, the no-day text included.
+    QFile::remove(ProgramFolder() + QStringLiteral("Notes.ini"));
+    create();
+    expectNote(QString(), kGrey, false);
+    EXPECT_EQ(NoDayText, QString());
 }
 
 namespace {
@@ -443,6 +520,16 @@
         form->Label1->setPlainText(QStringLiteral("stale"));
         form->JvMonthCalendar1->setFocus();
         shown = form->Label1->toPlainText();
+        // The date now moves without a click while the focus is elsewhere, first to a day without
+        // a note and then to one with a note, so that the colour and the copy command must change.
+        form->OKButton->Widget()->setFocus();
+        form->JvMonthCalendar1->setSelectedDate(QDate(2009, 3, 9));
+        form->JvMonthCalendar1->setFocus();
+        expectNote(QStringLiteral("No notes"), kGrey, false);
+        form->OKButton->Widget()->setFocus();
+        form->JvMonthCalendar1->setSelectedDate(QDate(2009, 3, 15));
+        form->JvMonthCalendar1->setFocus();
+        expectNote(QStringLiteral("Ides of March"), kRed, true);
         form->Close();
     });
     form->ShowModal();
